When speech recognition or audio input fails, the host's message can garble the notice line. One character missing from code page 866, or bad UTF-8, scrambles the whole message, and line breaks show up as stray glyphs. The message should stay a readable single line so the learner can see what went wrong.

Notice builds the text from a Russian lead and the host's problem. It assumes that the problem is plain English ASCII, but the string comes from a library or the operating system and may carry a typographic quote, a file name in another script or several lines. Utf8ToCp866 returns nullopt as soon as one character is missing from the code page, and value_or(problem) then puts the raw UTF-8 bytes into a code page 866 string. Control characters fail differently: they convert to themselves, and the screen draws them as glyphs of the PC font.

With the problem "model “en-us” missing", the present code keeps the UTF-8, so the opening quote appears as the three characters "тАЬ". The new code gives "model ?en-us? missing" after the lead. With "cannot load model\r\nno such file\n", the present code leaves three control bytes in the notice, while the new code gives "cannot load model no such file".

For the conversion I use Utf8ToCp866Marked, which platform/cp866.h declares for text from outside and which replaces only the offending character with '?'. Falling back to a fixed text would hide the reason, which is the useful part of the notice. Control characters become spaces, each run of spaces shrinks to one, and a space at either end is dropped. Ordinary double spaces inside a message therefore shrink too, which is harmless here and leaves more room within kNoticeWidth. The lead does not go through this cleaning, so the space after its colon survives.

The cleaning has to come before the cut to kNoticeWidth, so that the limit counts the characters actually shown. It also makes the comment about the cut hold in every case, because raw UTF-8 no longer reaches it. A plain one-line ASCII message with single spaces reads as before. A test should pin down the two examples above, a message with bad UTF-8, and a long message that still ends at 75 characters.

@@ -8,6 +8,7 @@
  */
 #include "procedures/spoken_answer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,9 +28,23 @@
 constexpr int kReadMs = 50;
 constexpr std::size_t kNoticeWidth = 75;
 
-// A problem of the host (English, ASCII) on the notice line, after a Russian lead.
+// A host's message as one line of code page 866: '?' for what the code page lacks, and a single
+// space for each run of line breaks, other control characters and spaces, none at the ends.
+std::string OneLine(const std::string& problem) {
+  std::string line = Utf8ToCp866Marked(problem);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+  if (line.starts_with(' ')) line.erase(0, 1);
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// A problem of the host (mostly English) on the notice line, after a Russian lead.
 std::string Notice(std::string_view utf8_lead, const std::string& problem) {
-  std::string text = Cp(utf8_lead) + Utf8ToCp866(problem).value_or(problem);
+  std::string text = Cp(utf8_lead) + OneLine(problem);
   // Code page 866 has one byte per character, so this cut cannot split one.
   if (text.size() > kNoticeWidth) text.resize(kNoticeWidth);
   return text;
